SeekFile cannot find zip entries whose stored names are not already in normalised form. Some packing tools write `data\stored.txt` or `./data/stored.txt`. The requested name is normalised but the entry's name is not, so the lookup fails even when the caller passes back the exact name that GetCurrentFileInfo reports. Please make such entries findable, still ignoring ASCII case. An entry stored under the normalised name itself must keep precedence, the reported name should stay as the archive spells it, and a failed lookup must not move the current entry.

SeekFile passes the requested name through MakeValidPath, opens the archive and hands the result to unzLocateFile. MakeValidPath turns backslashes into "/", collapses runs of "/" and drops "./" components. minizip then compares that string with the entry names exactly as the archive stores them, ignoring only the case of ASCII letters. So one side of the comparison is normalised and the other is not.

That works as long as the packing tool writes clean names with forward slashes. An archive holding `data\stored.txt` has an entry that no request can reach. SeekFile("data/stored.txt") looks for `data/stored.txt`, which differs from the stored name at the fifth character, and returns false. SeekFile with the backslash spelling fares no better, because MakeValidPath has already turned it into `data/stored.txt` before minizip sees it.

The awkward part is that UpdateCurrentFileInfo reports the stored spelling in m_Info.name. A caller that walks the archive, collects names and later seeks one of them gets a failure for an entry that it has just been shown. An entry stored as `./data/stored.txt` has the same problem, since the request loses its "./" and the stored name keeps it.

I keep unzLocateFile as the first attempt and add a second pass that runs when the first finds nothing. The second pass, LocateNormalised, visits the entries in order, normalises each stored name with MakeValidPath and compares the result with the requested path. Using the same function on both sides means the two spellings cannot drift apart, which a hand-written replacement of backslashes in SeekFile would allow.

Replacing unzLocateFile outright with the new walk would be shorter, but it would change which entry wins. If an archive holds `data\a.txt` first and `data/a.txt` second, a request for `data/a.txt` gives the second entry today. A single normalising walk would give the first. With the clean lookup in front, every request that succeeds now still lands on the same entry, and the fallback only decides requests that fail today.

For the comparison I use minizip's own unzStringFileNameCompare with the same case argument that unzLocateFile receives. The bare 2 becomes kIgnoreCase, so both passes share one rule: `DATA\Stored.TXT` answers to `data/stored.txt`, while letters outside ASCII still have to match exactly. Writing a separate lower-casing loop would only create a second place where that rule could go wrong.

The position on a miss needs care. minizip's lookup goes back to the entry it started from when it finds nothing, and a caller may be in the middle of a SeekNextFile loop. My walk moves the handle too, so it records the position with unzGetFilePos64 first and returns there with unzGoToFilePos64 when no entry matches. If the handle has no valid current entry to record, the function gives up at once and SeekFile returns false. m_Info is also untouched on a miss, because the walk reads names into its own local buffer and SeekFile calls UpdateCurrentFileInfo only after a success.

Long names are the next edge. The name buffer holds 256 bytes, and a 300-byte name would arrive cut and without a terminator. Comparing such a fragment could read past the buffer or match a shorter request by accident, so CurrentEntryMatches rejects an entry whose size_filename reaches the size of the buffer. UpdateCurrentFileInfo keeps its own treatment, where 255 bytes of such a name are reported, and both buffers now take their size from kNameBytes.

An empty request must also stay a miss. An entry stored as `./` probably normalises to an empty string, so without a check SeekFile("") could suddenly succeed on a folder entry. LocateNormalised therefore returns false for an empty path before it looks at anything. A leading slash is a different matter: the rules of MakeValidPath do not remove it, so `\data\a.txt` becomes `/data/a.txt` and answers only to a request with that leading slash.

The cost falls on lookups that fail, which now read the entry list a second time. A hit in the first pass costs what it does today. Remembering the normalised names would avoid the second pass, but it needs a member in the class and a rule for when the archive changes, which is too much for this purpose. I do save some work by skipping stored names shorter than the requested path, because normalising only shortens a name or keeps its length.

With `data\stored.txt` in the archive, SeekFile("data/stored.txt") goes from false to true, and GetCurrentFileInfo().name then reads `data\stored.txt`, as stored. With `./maps//a.txt`, a request for `maps/a.txt` also goes from false to true, since the stored name normalises to exactly that. A request for `maps/b.txt` in the same archive is false before and after. FileArchive::LoadFile probably reaches zip entries through SeekFile as well, so loads of such entries should start to succeed too.

A test should build a small archive with a backslash entry, a "./" entry and a clean entry. It should seek the first two by their normalised names, in a different case, and by the names that the archive itself reports. It should pin precedence with `data\a.txt` stored ahead of `data/a.txt`, checking that the reported name is the clean one. Finally it should call SeekFirstFile, seek a name that does not exist, and check that SeekNextFile arrives at the second entry, and that seeking an empty name fails even with a `./` entry present.

@@ -5,6 +5,9 @@
  * picks the route. On the zip route ReadEntry holds the mutex over seek, open, read and close,
  * because the archive handle has one current entry. The archive opens on the first seek, and an
  * error in reading or closing an entry closes it, so the next seek starts with a fresh handle.
+ * SeekFile first looks for an entry stored under the normalised name. When there is none, it walks
+ * the entries and normalises their names too, because some packing tools write "data\a.txt" or
+ * "./data/a.txt".
  */
 #include "io/FileArchive.h"
 
@@ -26,9 +29,50 @@
 {
 const uint32_t kTooLarge = 0xFFFFFFFFu;
 
+// Size of the buffers that entry names are read into, terminator included.
+const size_t kNameBytes = 256;
+
+// minizip's case sensitivity 2: ASCII letters compare without regard to case.
+const int kIgnoreCase = 2;
+
 // Sizes that do not fit become kTooLarge instead of wrapping: 0x100000005 would otherwise be taken
 // for 5 bytes.
 uint32_t Narrow(ZPOS64_T value) { return value > 0xFFFFFFFEu ? kTooLarge : static_cast<uint32_t>(value); }
+
+// Whether the stored name of the current entry, once normalised, is the given normalised path.
+bool CurrentEntryMatches(unzFile handle, const std::string& path)
+{
+    unz_file_info64 info;
+    char name[kNameBytes];
+    if (unzGetCurrentFileInfo64(handle, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // A name that fills the buffer is cut and has no terminator, so it cannot be compared.
+    if (info.size_filename >= sizeof(name))
+        return false;
+    // Normalising never lengthens a name, so a shorter one cannot become the path.
+    if (info.size_filename < path.size())
+        return false;
+    return unzStringFileNameCompare(MakeValidPath(name).c_str(), path.c_str(), kIgnoreCase) == 0;
+}
+
+// Makes the first entry whose name normalises to path the current one. Without such an entry the
+// current one stays as it was, so a walk with SeekNextFile can go on after a failed lookup.
+bool LocateNormalised(unzFile handle, const std::string& path)
+{
+    // An entry stored as "./" may normalise to nothing, and an empty request must not find it.
+    if (path.empty())
+        return false;
+    unz64_file_pos start;
+    if (unzGetFilePos64(handle, &start) != UNZ_OK)
+        return false;
+    for (int result = unzGoToFirstFile(handle); result == UNZ_OK; result = unzGoToNextFile(handle))
+    {
+        if (CurrentEntryMatches(handle, path))
+            return true;
+    }
+    unzGoToFilePos64(handle, &start);
+    return false;
+}
 
 bool LoadPlainFile(const std::string& path, MemoryBuffer_t<unsigned char>& buffer)
 {
@@ -122,8 +166,11 @@
 {
     std::string path = MakeValidPath(name);
     OpenArchive();
-    // Case sensitivity 2: ASCII letters compare without regard to case.
-    if (!m_Handle || unzLocateFile(m_Handle, path.c_str(), 2) != UNZ_OK)
+    if (!m_Handle)
+        return false;
+    // An entry stored under the normalised name itself wins over one that only normalises to it,
+    // wherever the two lie in the archive.
+    if (unzLocateFile(m_Handle, path.c_str(), kIgnoreCase) != UNZ_OK && !LocateNormalised(m_Handle, path))
         return false;
     UpdateCurrentFileInfo();
     return true;
@@ -155,7 +202,7 @@
     if (!m_Handle)
         return;
     unz_file_info64 info;
-    char name[256];
+    char name[kNameBytes];
     if (unzGetCurrentFileInfo64(m_Handle, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
         return;
     // minizip adds no terminator when the name fills the buffer: a 300-byte name arrives as 256
@@ -171,6 +218,8 @@
     m_Info.uncompressedSize = Narrow(info.uncompressed_size);
     m_Info.internalAttributes = static_cast<uint32_t>(info.internal_fa);
     m_Info.externalAttributes = static_cast<uint32_t>(info.external_fa);
+    // Kept as the archive spells it, so it may hold backslashes or "./"; SeekFile normalises both
+    // sides when it looks for such a name.
     m_Info.name = name;
 }
 
